Every repaint of the title bar's coloured background goes through the antialiased rounded shape, even when the exposed area is a small patch well inside the bar. Repaints that stay clear of the bar's edges should be cheaper, with exactly the same look, so that small updates cost little.

Whenever `m_transparent` is false, `paintEvent` builds a `QPainterPath` with a rounded rectangle over the whole `rect()`, turns on `Antialiasing` and calls `fillPath`. It never looks at `event->rect()`. The exposed area only clips the output, so the path still has to be built, flattened and rasterised with coverage for every paint. Small paints are probably the common ones here, because a button changing its hover sprite makes Qt redraw the bar's background beneath it. Only the corners need the rounded shape; everywhere else the result is one solid colour.

I therefore compare the exposed rectangle with the bar's size and use `fillRect` with the same colour when the exposed part stays clear of all four edges. The margin is `kCornerRadius` plus one pixel, which is 4. Strictly, a patch that touches the top edge between the corners could also be filled plainly. I keep such patches on the path, since with fractional display scaling the outer edge may be antialiased as well. Caching the path as a member would avoid building it but not rasterising it, and it would need new state in the class.

Take a bar 800 wide and 64 high. An exposed rectangle at (749, 16) of 31 by 31 pixels has its right at 779 and its bottom at 46. Today it goes through the antialiased path; afterwards 779 is below 796 and 46 is below 60, so it takes the plain fill. An exposed rectangle covering the full bar starts at 0, which is less than 4, so it still draws the rounded path. I fill `rect()` rather than the exposed rectangle, because the painter is already clipped to the exposed region and no rounding gap can appear at the patch's border.

On a bar too narrow to have an interior, the comparisons fail for any visible area and the path is used. The width adjustment that follows the painting is not affected. Since the code now reads from the event, `QPaintEvent` should be included explicitly. A test could render an inner region and a region with a corner separately, and compare their pixels with those of a full render.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -195,11 +196,21 @@
 {
     if (!m_transparent) {
         QPainter painter(this);
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.fillPath(path, QColor(m_red, m_green, m_blue));
+        const QColor background(m_red, m_green, m_blue);
+        // one pixel more than the radius, so that antialiased edge pixels stay outside as well
+        constexpr int margin = static_cast<int>(kCornerRadius) + 1;
+        const QRect exposed = event->rect();
+        if (exposed.left() >= margin && exposed.right() < width() - margin
+            && exposed.top() >= margin && exposed.bottom() < height() - margin) {
+            // No edge or corner is exposed: a plain fill, which the painter clips to that part.
+            painter.fillRect(rect(), background);
+        } else {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.fillPath(path, background);
+        }
     }
     if (QWidget *window = parentWidget()) {
         // The bar follows its parent's width here. A resize brings another paint, so the width is
